The message box guard promises that a key answers only after the keyboard has rested for the full pause, while the mouse always answers. Its test checks just part of that. No case clicks the button, and no Enter comes 1 ms before the pause ends. Please cover a click as soon as the box shows and one right after a scanner's code. Also cover Enter at the pause limit and 1 ms short of it, and Enter repeated faster than the pause. A cashier must neither confirm an unseen message nor be blocked from clicking it away.

The test drives a real QMessageBox through a table of cases. Each row gives a list of timed keys, whether the box should still be open afterwards, and how many keys the guard should have dropped. The loop has no way to do anything but press keys. TGuardaResposta, however, promises two things: a key counts only when the keyboard has rested for PausaResposta ms, and the mouse always answers. The second promise has no case here at all, so a guard that swallowed clicks as well as keys would still pass this test.

The first promise is covered on one side only. The row with the stream and then Enter at 360 + PausaResposta proves that a key is accepted at exactly the limit. The rows that expect a drop stay well below the limit: the lone Enter comes at 40 ms, and the stream has its keys 60 ms apart. PausaResposta is 150, so a guard that wrongly accepted keys after 100 ms would satisfy those rows as well.

Concretely, take an Enter at 149 ms with the clock starting at 0. No present row sends it. The rested time is 149, which is below 150, so the new row expects the box to stay open with one key dropped. At 150 ms the box should close with none dropped. After the stream, whose last key is at 360, an Enter at 509 has also rested for 149 ms, so it becomes the seventh dropped key and the box stays open.

Repeated Enters need their own row because the pause counts from the key before, even when that key was dropped. With Enter at 100, 200 and 300 ms, the last two come more than 150 ms after the box showed, yet each comes only 100 ms after its predecessor. The correct result is an open box and three dropped keys. A guard that measured only from the showing would let the second Enter through, and this row makes that visible without relying on the longer scanner stream.

For the mouse I add one field to the case structure, Clique, which holds the time of a click made after the row's keys. It defaults to -1, meaning no click, so the existing rows keep their text and their meaning. A separate test for the mouse would have to build the same box, button, clock and guard again. Keeping it in the table also makes it natural to combine keys and a click, and that combination matters at the counter: a code is scanned, the box ignores it, and the user clicks the button straight away.

Two rows use the field. One clicks at 0 ms with no keys, so the box must close with nothing dropped. The other sends the whole stream and clicks at 361 ms, only 1 ms after the stream's Enter. There the box must close while the count stays at 6, which also shows that a click is not counted as a dropped key. For these rows the loop first checks that the box is still visible. Otherwise a key that had wrongly closed it could be mistaken for a successful click.

The click goes to the button itself through QTest::mouseClick, from the same QTest header that supplies keyClick. The clock moves before the click, just as it does before each key, so the guard would see the short interval if it ever looked at it for mouse events. The checks at the end of the loop need no change: isVisible, clickedButton and Descartadas describe the outcome equally well whichever device closed the box.

Three comments have to follow. The one at the top of the file says that the test sends keys, the one above the test speaks of keys alone, and the one about the inclusive limit should also state the other side. The new limits are written in terms of PausaResposta, so those rows stay valid if the pause is tuned. The repeated Enters and the click times are plain numbers, like the stream's, and the repeated Enters only require the pause to stay above 100 ms.

@@ -3,7 +3,8 @@
  * dialog opened through Dialogs takes the next one and is recorded with its title, icon, buttons
  * and text, so the script must exist, in the right order, before the code that opens the dialogs.
  * A mismatch, an unscripted dialog or an unused answer becomes a test failure. The last test uses
- * no script: it sends keys to a real QMessageBox whose guard reads a clock the test sets.
+ * no script: it sends keys and mouse clicks to a real QMessageBox whose guard reads a clock the
+ * test sets.
  */
 #include "DialogosTeste.h"
 #include "Dialogs.h"
@@ -157,8 +158,9 @@
         "outro tipo");
 }
 
-// A message box under a stream of keys: only a key after the keyboard rested answers it.
-// Keys are given by the time they come (ms after the box showed).
+// A message box under a stream of keys: only a key after the keyboard rested answers it, while
+// a click on its button answers it at any time.
+// Keys and clicks are given by the time they come (ms after the box showed).
 TEST(Dialogs, TeclasSemPausaNaoRespondemACaixa)
 {
     struct TTecla {
@@ -169,12 +171,14 @@
                                   {240, Qt::Key_0},  {300, Qt::Key_1},  {360, Qt::Key_Return}};
     // Aberta tells whether the box stays open and Descartadas how many keys are swallowed. Showing
     // the box starts the pause too: a lone Enter at 40 ms is discarded. After the stream, Enter at
-    // exactly 360 + PausaResposta is accepted, so the limit is inclusive.
+    // exactly 360 + PausaResposta is accepted, so the limit is inclusive; 1 ms less is discarded.
+    // Clique is the time of a click on the button, made after the keys; negative means no click.
     const struct {
         const char* Nome;
         QList<TTecla> Teclas;
         bool Aberta;
         int Descartadas;
+        qint64 Clique = -1;
     } casos[] = {
         {"the rest of a code at scanner speed and its Enter", codigo, true, 6},
         {"an Enter typed ahead", {{40, Qt::Key_Return}}, true, 1},
@@ -183,6 +187,19 @@
          false, 6},
         {"Enter once the box is seen", {{Dialogs::PausaResposta + 50, Qt::Key_Return}}, false, 0},
         {"Esc once the box is seen", {{900, Qt::Key_Escape}}, false, 0},
+        // The limit counted from the showing of the box, on both sides.
+        {"Enter 1 ms short of the pause", {{Dialogs::PausaResposta - 1, Qt::Key_Return}}, true, 1},
+        {"Enter exactly at the pause", {{Dialogs::PausaResposta, Qt::Key_Return}}, false, 0},
+        // And counted from the key before.
+        {"the stream, then Enter 1 ms short of the pause",
+         codigo + QList<TTecla>{{360 + Dialogs::PausaResposta - 1, Qt::Key_Return}}, true, 7},
+        // A discarded key starts the pause again: the last two come long enough after the showing,
+        // but too soon after the Enter before them.
+        {"Enter repeated faster than the pause",
+         {{100, Qt::Key_Return}, {200, Qt::Key_Return}, {300, Qt::Key_Return}}, true, 3},
+        // The mouse needs no pause, and a click is not counted as a discarded key.
+        {"a click as soon as the box shows", {}, false, 0, 0},
+        {"the stream, then a click right after it", codigo, false, 6, 361},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -204,6 +221,12 @@
             agora = t.Ms;
             QTest::keyClick(&caixa, t.Tecla);
         }
+        if (c.Clique >= 0) {
+            // The keys must have left the box open, or the click would not be what closes it.
+            EXPECT_TRUE(caixa.isVisible());
+            agora = c.Clique;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         EXPECT_EQ(caixa.isVisible(), c.Aberta);
         EXPECT_EQ(caixa.clickedButton() == ok, !c.Aberta);
         EXPECT_EQ(guarda.Descartadas(), c.Descartadas);
